The filter side of a `DynamicFilter` preset is split in two. Its basic fields sit in a table row, while the vowels of the two formant presets are hard-coded in branches on preset numbers 3 and 4. Reordering presets would attach the vowels to the wrong one, and a new formant preset without its own branch would compile and silently play default vowels. Please describe a preset's filter side, vowels included, as data in one place. A missing filter row, or a formant preset without vowels, should fail the build. The five existing presets must load exactly the values they load today.

Today `applyFilterPreset` does two different jobs. It copies six bytes from a row of `filterPresets`: `category`, `type`, `frequency`, `q`, `stages` and `gain`. It then compares `number` with 3 and with 4, and in those two cases it writes vowels through `setFormant` together with `sequenceSize`, and for preset 4 also `formantCount` and `vowelClearness`. Half of a formant preset is therefore data and the other half is code.

The weak point is that the link between the halves is a bare number. The row with category 1 and frequency 50 gets its vowels only because it happens to stand at index 3. If a maintainer inserted a biquad preset before it, the `number == 3` branch would write the three-formant vowels into the biquad preset, and the old row 3 would receive the vowels of preset 4. The compiler would accept all of this.

The second weakness shows when a preset is appended. A sixth row with category 1 and no matching branch compiles today and builds a formant filter on whatever vowels `defaults()` leaves. In addition, `filterPresets` is declared with `DynamicFilter::kPresetCount` as its size, so if that count grows and nobody adds a filter row, the missing row is filled with zeros: category 0, frequency 0, gain 0. That is a valid biquad description, only not one that anybody chose.

I want the row itself to carry the vowels. `FilterPreset` gains a pointer to a `FormantPreset`, which is null for the presets that bring no vowels. A pointer suits this better than an embedded vowel array, because three of the five rows have no vowels and would otherwise carry a block of zeros that needs a separate flag to say it is unused. The pointer is both the data and the flag.

I considered turning the two `if` branches into a `switch` or into one function per preset. Either would be tidier to read, but the preset number would still be the only connection, so reordering would break it in the same way. I also considered merging the effect bytes of `presets` into the same row. `applyPresetRow` takes a plain two-dimensional array of bytes, however, and other effects probably use it too, so the effect bytes stay in their own table and only the filter side is unified.

The formant values can use `FilterState::Formant` directly, since it is a plain struct of `freq`, `amp` and `q` with default initialisers. That makes `setFormant` unnecessary: copying one `Formant` to another sets the same three bytes that the helper sets. It also keeps the order of the numbers in the table the same as the order of the helper's arguments, so the values can be compared by eye.

The two formant presets are not symmetrical, and this is where a careless conversion would change the sound. Preset 3 sets `sequenceSize` to 2 but leaves `formantCount` and `vowelClearness` alone, while preset 4 sets them to 2 and 0. The default formant count is probably 3, but I do not want the table to depend on that guess. Both fields are therefore `int` in `FormantPreset`, and `kKeepDefault`, which is -1, means that the set keeps what `defaults()` gave it. No byte can be -1, so the marker cannot collide with a real value, and 0 stays available for the vowel clearness of preset 4.

The number of formants written needs the same care. Preset 4 writes formants 0 and 1 of each vowel and does not touch formant 2. The array in `FormantPreset` has room for three formants, so the third entry of that preset is zero in the table. Copying the whole array would overwrite the default third formant with zeros, and an editor that later raised the formant count would find a silent formant there. `formantsPerVowel` limits the loop to the entries that the preset really describes, and `vowelCount` does the same for the vowels.

Taking preset 4 as an example, the present lines leave the set with category 1, frequency 64, q 70, `formantCount` 2, `vowelClearness` 0, `sequenceSize` 2, vowel 0 holding 70/127/64 and 80/122/64, and vowel 1 holding 20/127/64 and 100/121/64. The new row points to `twoFormantVowels`, which holds those same numbers, and the loop runs over two vowels of two formants. Every field ends up with the same byte, and `vowels[0][2]` keeps its default in both cases.

For preset 0 the present code copies 0, 2, 45, 64, 1 and 64 and then matches neither branch. Under the new lines the six bytes are the same and the pointer is null, so `applyFormantPreset` is not called. A number past the end, such as 9, still ends up at the last row, because `applyPresetRow` returns the row it applied and `setPreset` uses that returned number as the index.

With the rows complete, the compiler can check them. The table is `constexpr` and takes its length from its initialiser, so a `static_assert` can compare that length with `kPresetCount` instead of letting zeros fill the gap. A small `constexpr` function walks the rows and requires that category 1 and a non-null vowel pointer always go together. It also requires that the counts fit the arrays they index and that `sequenceSize` does not exceed `FilterState::kMaxSequenceSize`. `std::size` needs `<iterator>`, which is the one new include.

I prefer these checks at compile time to checks in `applyFilterPreset`. The tables are constants, so a bad row is a mistake made while writing code, and there is no sensible thing to do about it while a preset is loading. It also means that loading a preset gains no failure path. The remaining run-time work is the same kind of byte copying as before, and it still happens after `defaults()` and before the filters are rebuilt.

`applyFilterPreset` can now take the row instead of the number. It no longer needs the number for anything, and the comment that demands a value from 0 to 4 goes away with the parameter. `setPreset` does the indexing, right after the line that obtains the clamped number. The comments that describe where the filter fields come from should also say that the vowels come from the same table.

A test should load each of the five presets and read the result through the effect's `filterState`: the six basic bytes for all of them, and `sequenceSize` and the listed formants for presets 3 and 4. Two cases deserve particular attention. After preset 4, `formantCount` must be 2 and `vowelClearness` 0, and after a following switch to preset 3 both must be back at their defaults. Those expectations hold for the present code as well, so the test can be written first and used to confirm that the move to data changes no value.

@@ -3,12 +3,14 @@
  * per-sample follower tracks the mean absolute level. Three more once-per-block stages smooth that
  * level, and its square root times sensitivity is added with the LFO value to the base frequency
  * before both channels are filtered and panned. setPreset loads the effect bytes from presets and
- * the filter fields from filterPresets into the owned FilterState. reinitfilter rebuilds both
- * Filter objects from that state, and cleanup and the changed flag also trigger it.
+ * the filter fields, with the vowels of the formant presets, from filterPresets into the owned
+ * FilterState. reinitfilter rebuilds both Filter objects from that state, and cleanup and the
+ * changed flag also trigger it.
  */
 #include "audio/fx/effects/DynamicFilter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "audio/fx/dsp/BlockLimit.h"
 #include "audio/fx/effects/EffectFamily.h"
@@ -16,57 +18,87 @@
 namespace {
 
 // Ten bytes per row, one for each effect parameter index; the filter side of the same preset is
-// the matching row of filterPresets.
+// the matching row of filterPresets, vowels included.
 const unsigned char presets[DynamicFilter::kPresetCount][DynamicFilter::kParameterCount] = {
     {110, 64, 80, 0, 0, 64, 0, 90, 0, 60}, {110, 64, 70, 0, 0, 80, 70, 0, 0, 60}, {100, 64, 30, 0, 0, 50, 80, 0, 0, 60},
     {110, 64, 80, 0, 0, 64, 0, 64, 0, 60}, {127, 64, 50, 0, 0, 96, 64, 0, 0, 60},
 };
 
-// The filter bytes each preset stores into the parameter set; every other field keeps its
-// default.
+// Marks a field of a formant preset that keeps the value defaults() gave it.
+constexpr int kKeepDefault = -1;
+
+// Room for the vowels of one preset, and for the formants of each vowel.
+constexpr int kPresetVowels = 2;
+constexpr int kPresetFormants = 3;
+static_assert(kPresetVowels <= FilterState::kVowelCount && kPresetFormants <= FilterState::kMaxFormants,
+              "the vowels of a preset must fit into FilterState");
+
+// The vowel side of a formant preset.
+struct FormantPreset {
+    int vowelCount;        // vowels stored, from vowel 0 up
+    int formantsPerVowel;  // formants stored in each of them, from formant 0 up
+    int formantCount;      // a byte or kKeepDefault
+    int vowelClearness;    // a byte or kKeepDefault
+    unsigned char sequenceSize;
+    FilterState::Formant vowels[kPresetVowels][kPresetFormants];  // freq, amp, q
+};
+
+constexpr FormantPreset threeFormantVowels = {
+    2, 3, kKeepDefault, kKeepDefault, 2,
+    {{{34, 127, 64}, {99, 122, 64}, {108, 112, 64}}, {{61, 127, 64}, {71, 121, 64}, {99, 117, 64}}},
+};
+
+constexpr FormantPreset twoFormantVowels = {
+    2, 2, 2, 0, 2,
+    {{{70, 127, 64}, {80, 122, 64}}, {{20, 127, 64}, {100, 121, 64}}},
+};
+
+// The filter bytes each preset stores into the parameter set, and the vowels of a formant preset
+// (null for the others); every other field keeps its default.
 struct FilterPreset {
     unsigned char category, type, frequency, q, stages, gain;
-};
-
-const FilterPreset filterPresets[DynamicFilter::kPresetCount] = {
-    {0, 2, 45, 64, 1, 64}, {2, 0, 72, 64, 0, 64}, {0, 4, 64, 64, 2, 64}, {1, 0, 50, 70, 1, 64}, {1, 0, 64, 70, 1, 64},
-};
-
-void setFormant(FilterState& pars, int vowel, int formant, unsigned char freq, unsigned char amp, unsigned char q) {
-    pars.vowels[vowel][formant].freq = freq;
-    pars.vowels[vowel][formant].amp = amp;
-    pars.vowels[vowel][formant].q = q;
-}
-
-// number must index filterPresets, 0..4; setPreset passes the value applyPresetRow returned.
-void applyFilterPreset(FilterState& pars, int number) {
-    const FilterPreset& row = filterPresets[number];
+    const FormantPreset* formants;
+};
+
+constexpr FilterPreset filterPresets[] = {
+    {0, 2, 45, 64, 1, 64, nullptr},
+    {2, 0, 72, 64, 0, 64, nullptr},
+    {0, 4, 64, 64, 2, 64, nullptr},
+    {1, 0, 50, 70, 1, 64, &threeFormantVowels},
+    {1, 0, 64, 70, 1, 64, &twoFormantVowels},
+};
+static_assert(std::size(filterPresets) == DynamicFilter::kPresetCount, "every preset needs its filter row");
+
+// True when exactly the formant rows (category 1) bring vowels and their counts fit the arrays.
+constexpr bool filterPresetsAreValid() {
+    for (const FilterPreset& row : filterPresets) {
+        if ((row.category == 1) != (row.formants != nullptr)) return false;
+        if (row.formants == nullptr) continue;
+        if (row.formants->vowelCount > kPresetVowels || row.formants->formantsPerVowel > kPresetFormants) return false;
+        if (row.formants->sequenceSize > FilterState::kMaxSequenceSize) return false;
+    }
+    return true;
+}
+static_assert(filterPresetsAreValid(), "a formant preset needs vowels that fit, any other preset none");
+
+// Vowels and formants past the row's counts keep their defaults.
+void applyFormantPreset(FilterState& pars, const FormantPreset& row) {
+    if (row.formantCount != kKeepDefault) pars.formantCount = (unsigned char)row.formantCount;
+    if (row.vowelClearness != kKeepDefault) pars.vowelClearness = (unsigned char)row.vowelClearness;
+    pars.sequenceSize = row.sequenceSize;
+    for (int vowel = 0; vowel < row.vowelCount; ++vowel) {
+        for (int n = 0; n < row.formantsPerVowel; ++n) pars.vowels[vowel][n] = row.vowels[vowel][n];
+    }
+}
+
+void applyFilterPreset(FilterState& pars, const FilterPreset& row) {
     pars.category = row.category;
     pars.type = row.type;
     pars.frequency = row.frequency;
     pars.q = row.q;
     pars.stages = row.stages;
     pars.gain = row.gain;
-    // The two formant presets also bring their vowels.
-    if (number == 3) {
-        // Preset 3 sets vowels 0 and 1 with three formants each; preset 4 also drops to two
-        // formants and sets vowelClearness to 0.
-        pars.sequenceSize = 2;
-        setFormant(pars, 0, 0, 34, 127, 64);
-        setFormant(pars, 0, 1, 99, 122, 64);
-        setFormant(pars, 0, 2, 108, 112, 64);
-        setFormant(pars, 1, 0, 61, 127, 64);
-        setFormant(pars, 1, 1, 71, 121, 64);
-        setFormant(pars, 1, 2, 99, 117, 64);
-    } else if (number == 4) {
-        pars.formantCount = 2;
-        pars.vowelClearness = 0;
-        pars.sequenceSize = 2;
-        setFormant(pars, 0, 0, 70, 127, 64);
-        setFormant(pars, 0, 1, 80, 122, 64);
-        setFormant(pars, 1, 0, 20, 127, 64);
-        setFormant(pars, 1, 1, 100, 121, 64);
-    }
+    if (row.formants != nullptr) applyFormantPreset(pars, *row.formants);
 }
 
 }  // namespace
@@ -207,10 +239,10 @@
 
 void DynamicFilter::setPreset(unsigned char number) {
     number = applyPresetRow(*this, presets, number);
-    // defaults() resets the whole filter set before the preset's filter fields and vowels are
-    // applied.
+    // defaults() resets the whole filter set first, so whatever the preset's filter row leaves out
+    // is at its default and not at the previous preset's value.
     filterState->defaults();
-    applyFilterPreset(*filterState, number);
+    applyFilterPreset(*filterState, filterPresets[number]);
     // As a non-insertion effect the preset volume is halved, e.g. 110 becomes 55.
     if (insertion == 0) setParameterChar(0, presets[number][0] / 2);
     preset = number;
